The engagement pages repeat layout facts that have to agree, and nothing keeps them in step. The rating stars are centred by a fixed offset that only suits five. The home page's follow buttons get their handlers from their position in a table, beside a hard-coded count, so moving or removing one can silently wire the wrong handler. The popups' large bottom buttons and corner close buttons spell out the same placement repeatedly, although some must cover each other exactly. State each of these facts once, and keep every button's name, place, look and action as it is today.

The weak spots here are admitted by the comments themselves. The one above kStars says that changing the count means changing the offset in RatePopup too. The one above the follows table says that a moved or added row needs its switch case moved or added and the loop's count changed. Both are instructions to the next maintainer to keep separate lines in agreement, and the compiler checks neither.

In the star loop, x is static_cast<float>(i - 3) * 150. With kStars at 5 this gives -300, -150, 0, 150 and 300, which is centred. If kStars becomes 4, the loop follows the constant but the 3 does not, so the stars land at -300, -150, 0 and 150. The row then sits 75 to the left of the card's middle, and nothing fails to tell anyone.

The follow row is more fragile, because three things have to match: the rows of follows, the literal 5 in the loop, and the case numbers in the switch. Suppose someone moves the "Share Game" row to the front. Index 0 still runs the first case, so the button labelled SHARE gets an FBLikeNewHandler bound to LikeBtnClick, and the button at index 4 gets FBShareHandler through the default case. Everything compiles and the page looks right, but the wrong things happen on a press.

Taking a row out is worse. With four rows, the loop still reads follows[4], which is past the end of the array. Even if the 5 were corrected to 4, the i - 2 would leave the buttons at -380, -190, 0 and 190, so the row would be off centre by 95.

The popups' buttons have a quieter form of the same problem. "Rate Store" and "Rate Thanks" both spell out the anchor {0.5f, 0}, the offset {0, 170} and the size {520, 150}, and the comment says they take exactly the same place. "Notification Claim" and "Notification Continue" repeat the same numbers for the same reason, and "Share Now" uses them as well. If someone nudges one button of a pair, the swap between them becomes a visible jump. The two close buttons repeat their corner placement, icon and colour in the same way.

For the rows I want one small function, RowX, which takes an index counted from 0, the number of items and the pitch between centres. It returns (index - (count - 1) / 2) * pitch, with the division done in float so that an even count gets a half step. For star 1 of five that is (0 - 2) * 150, which is -300, the same value as now. For four stars it gives -225, -75, 75 and 225, which is centred.

The follow row uses the same function with a pitch of 190. Five buttons still get -380, -190, 0, 190 and 380, and these are exact in float, so a test that compares positions for equality has nothing to notice. Four rows would give -285, -95, 95 and 285. The count comes from std::size of the table, so the loop can no longer disagree with it; <string> and <vector> both make std::size available, so no new include is needed.

For the handlers, each row of the table carries a function that adds the right one to its button. One alternative is to keep the switch and replace the numbers with an enum, but that still leaves two lists to maintain, and a new row could still fall into the default case. Another is to store a handler kind in the row, which only moves the switch elsewhere. A function pointer in the row puts the name, label, colour and behaviour side by side, and leaving it out of a new row gives a null pointer that crashes when the page is built instead of a plausible wrong handler.

Four of the five buttons do the same thing with a different component type: add it and set RewardCoins to kFollowCoins. A function template, AddPaid, covers them. The like button differs, because it binds LikeBtnClick by name and is given no coins here, so it keeps its own function, AddLike. I do not force it into the template, since FBLikeNewHandler declares only LikeBtnClick and has no RewardCoins to set.

For the popups I add MainButton for the large button at the foot of a card and CloseButton for the one in the corner. Both return the button's SceneObject, because that is what RateBtn, ThankYouBtn, CloseBtn, ClaimBtn and ContinueBtn store. The operation names stay as text at each call, apart from "Close", which both popups with a corner button already use. Going further and sharing the construction of the holder and the card is possible, but the notification page puts a second component on its holder, and those lines have no agreement problem to solve.

The order in which things are created has to stay the same, because later siblings probably draw over earlier ones. In the rate popup the store button still comes before the thank-you button and the close button comes last. In the share popup "Share Now" still precedes "Share Close", and on the notification page claim still precedes continue. The follow buttons are made in table order, and each handler is added right after its own button, as now.

There is a limit that centring does not remove. Six follow buttons at a pitch of 190 and a width of 170 would span 1120, which is wider than the 1080 of the reference canvas. I say so in the comment beside the loop, since someone adding a row would otherwise trust the layout too far. Shrinking the buttons automatically would be a design decision that nobody needs while there are five.

A test should pin down what the player gets: the five follow buttons found by name, each with its own component type, RewardCoins of 50 on the four paying ones, and the named LikeBtnClick action on "Like". It should also check the x offsets of both rows and compare the UiRect of "Rate Store" with that of "Rate Thanks", and of "Notification Claim" with that of "Notification Continue". These checks hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

BuildMenuEngagement and BuildEngagementPopups keep their signatures, so the menu scene, the first scene and the engagement tests call them as before. The helpers are local to the anonymous namespace. The comments that warn about the fixed offset and about the table's order have to go, because they would no longer be true, while the remark that only one of two overlapping buttons should be active still holds and stays beside the buttons it concerns.

@@ -43,8 +43,7 @@
 
 namespace {
 
-// RatePopup centres the row with a fixed (i - 3), so changing this count means changing that
-// offset too.
+// The length of the star row; RatePopup centres the row from this count.
 constexpr int kStars = 5;
 constexpr int kFollowCoins = 50;  // each follow button pays this once pressed
 
@@ -79,6 +78,28 @@
     return img;
 }
 
+// The x offset of item `index`, counted from 0, in a row of `count` items whose centres lie
+// `pitch` apart. The row is centred on its anchor for odd and even counts alike.
+constexpr float RowX(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
+// The large button at the foot of a popup's card. Two of them on one card cover each other
+// exactly, so that a handler can swap one for the other.
+SceneObject* MainButton(Scene& s, SceneObject* card, std::string name, const std::string& label,
+                        Color color, Component* target, std::string operation) {
+    return MakeButton(s, card, std::move(name), {0.5f, 0}, {0, 170}, {520, 150}, label, color,
+                      target, std::move(operation))
+        ->sceneObject();
+}
+
+// The red button in the top right corner of a popup's card; it calls the handler's "Close".
+SceneObject* CloseButton(Scene& s, SceneObject* card, std::string name, Component* target) {
+    return MakeButton(s, card, std::move(name), {1, 1}, {-40, -40}, {110, 110}, "icon_close",
+                      ui::kRed, target, "Close")
+        ->sceneObject();
+}
+
 void RatePopup(Scene& s, SceneObject* popups, const BuildSettings& build) {
     SceneObject* holder = Dimmed(s, popups, "RatePopup");
     // The handler sits on the dimmed holder, while PopUp points at the card inside it, so it can
@@ -90,9 +111,9 @@
     rate->Desc = Label(s, card, "Desc", {0.5f, 0.5f}, {0, 200}, {800, 160},
                        "Enjoying Sluice? Tap the stars to rate it!", 48);
     for (int i = 1; i <= kStars; ++i) {
-        // Centres the row on the card: stars 1 to 5 land at x -300, -150, 0, 150 and 300. At 130
-        // wide, that leaves a gap of 20 between neighbours.
-        const float x = static_cast<float>(i - 3) * 150;
+        // Stars 130 wide at a pitch of 150 leave a gap of 20 between neighbours. Five of them land
+        // at x -300, -150, 0, 150 and 300.
+        const float x = RowX(i - 1, kStars, 150);
         // The star's number travels inside the bound text: the third button calls "StarClick(3)".
         // The text has to match the handler's method name, and the compiler can't check that.
         Button* star =
@@ -107,16 +128,12 @@
                                              {104, 104}, "star", ui::kGold)
                                          ->sceneObject());
     }
-    rate->RateBtn = MakeButton(s, card, "Rate Store", {0.5f, 0}, {0, 170}, {520, 150}, "RATE",
-                               ui::kGreen, rate, "RateClick")
-                        ->sceneObject();
-    // Takes exactly the same place and size as the rate button, so only one of the two should be
-    // active at a time. The handler holds both objects for that.
-    rate->ThankYouBtn = MakeButton(s, card, "Rate Thanks", {0.5f, 0}, {0, 170}, {520, 150},
-                                   "THANK YOU", ui::kBlue, rate, "ThankYouClick")
-                            ->sceneObject();
-    MakeButton(s, card, "Rate Close", {1, 1}, {-40, -40}, {110, 110}, "icon_close", ui::kRed, rate,
-               "Close");
+    rate->RateBtn = MainButton(s, card, "Rate Store", "RATE", ui::kGreen, rate, "RateClick");
+    // Covers the rate button, so only one of the two should be active at a time. The handler holds
+    // both objects for that.
+    rate->ThankYouBtn =
+        MainButton(s, card, "Rate Thanks", "THANK YOU", ui::kBlue, rate, "ThankYouClick");
+    CloseButton(s, card, "Rate Close", rate);
 }
 
 void SharePopup(Scene& s, SceneObject* popups) {
@@ -128,11 +145,8 @@
     share->PopUp = card;
     share->Desc = Label(s, card, "Desc", {0.5f, 0.5f}, {0, 120}, {800, 200},
                         "Share Sluice with your friends!", 50);
-    MakeButton(s, card, "Share Now", {0.5f, 0}, {0, 170}, {520, 150}, "SHARE", ui::kGreen, share,
-               "ShareClick");
-    share->CloseBtn = MakeButton(s, card, "Share Close", {1, 1}, {-40, -40}, {110, 110},
-                                 "icon_close", ui::kRed, share, "Close")
-                          ->sceneObject();
+    MainButton(s, card, "Share Now", "SHARE", ui::kGreen, share, "ShareClick");
+    share->CloseBtn = CloseButton(s, card, "Share Close", share);
 }
 
 // Returns the grant because it isn't complete yet: the point the coins fly to is created later,
@@ -150,13 +164,11 @@
     Label(s, card, "Desc", {0.5f, 0.5f}, {0, -70}, {800, 90},
           "Your reminder gift: " + std::to_string(WatchVideoCoins::kNotificationCoins) + " coins",
           50);
-    page->ClaimBtn = MakeButton(s, card, "Notification Claim", {0.5f, 0}, {0, 170}, {520, 150},
-                                "CLAIM", ui::kGreen, page, "ClaimBtnClick")
-                         ->sceneObject();
+    page->ClaimBtn =
+        MainButton(s, card, "Notification Claim", "CLAIM", ui::kGreen, page, "ClaimBtnClick");
     // Lies exactly over the claim button, so the page should show only one of them at a time.
-    page->ContinueBtn = MakeButton(s, card, "Notification Continue", {0.5f, 0}, {0, 170},
-                                   {520, 150}, "CONTINUE", ui::kBlue, page, "ContinueBtnClick")
-                            ->sceneObject();
+    page->ContinueBtn = MainButton(s, card, "Notification Continue", "CONTINUE", ui::kBlue, page,
+                                   "ContinueBtnClick");
     // The coin the grant uses for its flying coins. It gets its sound first and is then switched
     // off, so it doesn't sit on the card as a second, smaller picture at the same point as the
     // large coin.
@@ -168,6 +180,25 @@
     grant->genPoint = card;
     page->claimGrant = grant;
     return grant;
+}
+
+// One button of the home page's follow row, with the function that gives it its handler.
+struct FollowButton {
+    const char* name;
+    const char* label;
+    Color color;
+    void (*addHandler)(Button*);
+};
+
+// The like button's click is bound by method name, and no coins are set for it here.
+void AddLike(Button* button) {
+    button->AddNamed(button->sceneObject()->Add<FBLikeNewHandler>(), "LikeBtnClick");
+}
+
+// The other handlers only need to be on the button's object and to know their coins.
+template <typename Handler>
+void AddPaid(Button* button) {
+    button->sceneObject()->Add<Handler>()->RewardCoins = kFollowCoins;
 }
 
 }  // namespace
@@ -211,46 +242,22 @@
         ->sceneObject()
         ->Add<RateBtnHandler>();
 
-    // Follow buttons: each pays its coins once the maker's page has opened.
-    struct Follow {
-        const char* name;
-        const char* label;
-        Color color;
-    };
-    // The order matters: the switch below picks each button's handler by its index in this table,
-    // so a moved or added row needs its case moved or added too, and the loop's count changed.
-    const Follow follows[] = {{"Like", "LIKE", {0.23f, 0.35f, 0.6f, 1}},
-                              {"Follow Video", "VIDEO", {0.85f, 0.2f, 0.2f, 1}},
-                              {"Follow Twitter", "TWEET", {0.2f, 0.62f, 0.95f, 1}},
-                              {"Follow Instagram", "INSTA", {0.78f, 0.25f, 0.55f, 1}},
-                              {"Share Game", "SHARE", ui::kGreen}};
-    for (int i = 0; i < 5; ++i) {
-        const Follow& f = follows[i];
-        // Spreads the row around the middle: x runs -380, -190, 0, 190, 380, and buttons 170 wide
-        // leave a gap of 20.
-        Button* b = MakeButton(s, home, f.name, {0.5f, 0}, {static_cast<float>(i - 2) * 190, 235},
-                               {170, 90}, f.label, f.color, nullptr, "");
-        SceneObject* o = b->sceneObject();
-        switch (i) {
-            case 0:
-                // This click is bound by method name, while the other cases only add a component
-                // to the button's object and set its coins.
-                b->AddNamed(o->Add<FBLikeNewHandler>(), "LikeBtnClick");
-                break;
-            case 1:
-                o->Add<YoutubeSubscribeHandler>()->RewardCoins = kFollowCoins;
-                break;
-            case 2:
-                o->Add<TwitterFollowHandler>()->RewardCoins = kFollowCoins;
-                break;
-            case 3:
-                o->Add<InstagramFollowHandler>()->RewardCoins = kFollowCoins;
-                break;
-            // Index 4, the share button.
-            default:
-                o->Add<FBShareHandler>()->RewardCoins = kFollowCoins;
-                break;
-        }
+    // The follow buttons from left to right. Each row names its own handler, so the order here
+    // decides only where a button stands.
+    const FollowButton follows[] = {
+        {"Like", "LIKE", {0.23f, 0.35f, 0.6f, 1}, AddLike},
+        {"Follow Video", "VIDEO", {0.85f, 0.2f, 0.2f, 1}, AddPaid<YoutubeSubscribeHandler>},
+        {"Follow Twitter", "TWEET", {0.2f, 0.62f, 0.95f, 1}, AddPaid<TwitterFollowHandler>},
+        {"Follow Instagram", "INSTA", {0.78f, 0.25f, 0.55f, 1}, AddPaid<InstagramFollowHandler>},
+        {"Share Game", "SHARE", ui::kGreen, AddPaid<FBShareHandler>}};
+    const int count = static_cast<int>(std::size(follows));
+    for (int i = 0; i < count; ++i) {
+        const FollowButton& f = follows[i];
+        // Buttons 170 wide at a pitch of 190 leave a gap of 20. Five of them fit the 1080 wide
+        // reference canvas; a sixth would need narrower buttons.
+        Button* b = MakeButton(s, home, f.name, {0.5f, 0}, {RowX(i, count, 190), 235}, {170, 90},
+                               f.label, f.color, nullptr, "");
+        f.addHandler(b);
     }
     // The exit popup, over everything else on the home page; the back key opens it.
     auto* exit = home->Add<ExitPopHandler>();
